Some mistakes in the text table pass through gen_texts unnoticed. A repeated name or one with a hyphen gives a header that does not compile, and a misspelt escape silently loses its backslash. A correct text that ends in a backslash loses its constant. Also, the run stops at the first fault it does find.

Faulty names, repeated names and unknown escapes should be reported by table line, with every faulty line shown in one run and exit status 1. Names should be limited to ASCII letters, digits and underscores. Texts ending in a backslash should work.

The generator checks two things about a table line today: that there is an `=` which is not the first character, and that the text has a code page 932 form. Everything else goes into the header as it stands. The name is pasted after `k`, so `Foo-Bar=x` produces a declaration of `kFoo-Bar`, and two lines that both start with `Title=` produce two definitions of `kTitle`. The compiler rejects both, but it points at a generated header that nobody edits, while the mistake is in the table.

Escapes fail more quietly. `unescape` maps `r`, `n` and `t`, and returns any other character after a backslash unchanged. For `\\` that is intended, but it also means that `Ok=a\qb` becomes the three bytes of `aqb` without a word. The comment at the top promises four escapes, so a fifth one is most likely a typing mistake, and the wrong text would only be noticed on screen. A lone backslash at the end of the text is kept as a literal backslash, which that comment does not promise either.

The least obvious fault hits a correct line. Take `Path=C:\\`, with two backslashes in the table. `unescape` yields `C:\`, and the three bytes 103, 072 and 134 in octal are right. But the generator first writes the raw text as a comment, `// C:\\`, and a backslash at the end of a line joins the next line to it. The definition of `kPath` therefore becomes part of the comment, and the constant does not exist. If I put the raw text in double quotes, the comment reads `// "C:\\"` and no longer ends in a backslash. This also covers a text with blanks after the final backslash, which some compilers join as well.

For escapes, I let `unescape` return a `bool` and append to a string that the caller passes in, much as `utf8ToSjis` already reports failure and fills its `out` argument. A backslash at the end of the text is treated as a NUL character after the backslash, so it fails the same test as `\q`. Under the new code `Ok=a\qb` gives a message with its line number, while `a\tb` still gives a tab between two letters.

For names, I check against a fixed set of ASCII letters, digits and the underscore. The character functions of the standard library depend on the locale and need care with negative `char` values, and a fixed set avoids both. A leading digit is fine because `k` comes first, so `1st` becomes `k1st`. One thing that works today deserves care: `Title =x` compiles, since a blank before the brace does no harm. I strip blanks at the end of the name before checking it, so such lines stay valid, and `Title ` and `Title` count as the same name. Names with non-ASCII letters may pass some compilers today and are now refused, which the task asks for.

Repeated names need a memory of what came before. A `std::map` from name to line number is enough, and because `emplace` keeps the earlier entry, the message can name the line that defined it first. If lines 4 and 9 both define `Title`, the report is made for line 9 and says that `Title` is already defined in line 4. A plain set would detect the clash but could not say where the other line is.

Stopping at the first fault makes a table with several mistakes tedious to mend, so faults are collected instead. A small lambda in `main` prints the table path, the line number and the message, and clears a flag. A line without a usable `=` is then skipped, because it has no name or text to examine. For other lines the name and the text are judged separately, so one line can give two messages. After a fault the loop may still add a useless declaration to `body`, but this is harmless: `main` returns 1 after the loop, before the header text is put together.

The two existing messages keep their wording and their form with path and line number, and a faulty table still ends with status 1. In a good table the declarations stay the same, and only the comment above each one gains quotes. The header content therefore differs once, and the files that include it will probably be rebuilt once.

A test should run the generator on small tables. One table holds a hyphenated name, a repeated name and `\q` on three lines, and should give three messages and status 1. Another holds `Path=C:\\` and `Title =x`, and a program that includes the resulting header should find `kPath` with size 3 and `kTitle` with size 1. An empty text is worth a case too: it has no escape to reject and should still give a constant of size 0.

@@ -1,26 +1,36 @@
 // Build-time generator: turns the UTF-8 table of the player's own Japanese texts into a header of
 // code page 932 byte strings, so code names texts instead of hand-writing escape bytes.
 //
-// Table lines: NAME=TEXT. "#" starts a comment line. TEXT may use \r \n \t \\ escapes.
+// Table lines: NAME=TEXT. "#" starts a comment line. TEXT may use \r \n \t \\ escapes and no others.
+// NAME consists of ASCII letters, digits and underscores, is used once, and becomes kNAME; blanks
+// between it and the "=" are ignored.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "base/sjis.hpp"
 
-static std::string unescape(const std::string& s) {
-    std::string r;
+// A leading digit is fine: the constant's name starts with "k".
+static bool isName(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789_") == std::string::npos;
+}
+
+// Appends s to r with its escapes replaced; false at a backslash that starts no known escape.
+static bool unescape(const std::string& s, std::string& r) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char c = s[++i];
+        if (s[i] == '\\') {
+            char c = ++i < s.size() ? s[i] : '\0';
+            if (c != 'r' && c != 'n' && c != 't' && c != '\\') return false;
             r += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
             r += s[i];
         }
     }
-    return r;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -36,22 +46,39 @@
     std::ostringstream body;
     std::string line;
     int lineNo = 0;
+    std::map<std::string, int> definedIn;  // name -> line that defines it
+    bool ok = true;
+    // Reports a fault of the current line; reading goes on so that one run shows them all.
+    auto fault = [&](const std::string& what) {
+        std::cerr << argv[1] << ":" << lineNo << ": " << what << "\n";
+        ok = false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            std::cerr << argv[1] << ":" << lineNo << ": expected NAME=TEXT\n";
-            return 1;
+            fault("expected NAME=TEXT");
+            continue;
         }
         std::string name = line.substr(0, eq);
-        std::string bytes;
-        if (!zarvo::utf8ToSjis(unescape(line.substr(eq + 1)), bytes)) {
-            std::cerr << argv[1] << ":" << lineNo << ": text has no code page 932 form\n";
-            return 1;
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string text = line.substr(eq + 1);
+        std::string plain, bytes;
+        auto [first, added] = definedIn.emplace(name, lineNo);
+        if (!isName(name)) {
+            fault("name may hold only ASCII letters, digits and underscores");
+        } else if (!added) {
+            fault(name + " is already defined in line " + std::to_string(first->second));
         }
-        body << "// " << line.substr(eq + 1) << "\n";
+        if (!unescape(text, plain)) {
+            fault("unknown escape, expected \\r \\n \\t or \\\\");
+        } else if (!zarvo::utf8ToSjis(plain, bytes)) {
+            fault("text has no code page 932 form");
+        }
+        // Quoted, since a backslash at the end of the comment would swallow the next line.
+        body << "// \"" << text << "\"\n";
         body << "inline constexpr std::string_view k" << name << "{\"";
         for (unsigned char c : bytes) {
             char buf[8];
@@ -60,6 +87,7 @@
         }
         body << "\", " << bytes.size() << "};\n";
     }
+    if (!ok) return 1;
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " by gen_texts; do not edit.\n"
         << "#pragma once\n#include <string_view>\n\nnamespace zarvo::texts {\n\n"
